The language tutorial should leave the screen once a language is applied. Today the main menu only ever puts it up: after `Applied` stores the choice the tutorial stays where it is, and a scene saved with the tutorial switched on shows it even to a player who applied a language long ago. Closing it is left to each scene's own wiring, which is easy to forget. `Check_Language` should keep the tutorial up while the stored "Language" is 0 and take it down otherwise, both on the first frame and straight after `Applied`. The in-house advert should not be switched on by this.

`Check_Language` works in one direction only. It reads the stored "Language" and returns at once when the value is not 0. Otherwise it activates `language_Tutorial` and switches the in-house advert off. The branch for an applied language therefore does nothing to the screen, although the header describes `language_Tutorial` as shown until "Language" is non-zero. That description promises an end to the tutorial as well as a beginning, and only the beginning is implemented here.

Two situations expose this. In the first, the store holds 0, the first frame puts the tutorial up, and the player applies a language. `Applied` writes 1 and calls `Check_Language`, which reads 1 and returns, so the tutorial stays active unless something in the scene hides it. In the second, the store already holds 1 and the scene was saved with the tutorial object active. The check on the first frame again returns immediately, and the tutorial stays visible although there is nothing left to choose.

The direct remedy is to let the early-return branch deactivate the tutorial before it returns. I prefer this to a `SetActive(false)` inside `Applied`, because that would fix only the first situation and would split the rule between two functions. With both directions in `Check_Language`, the stored value alone decides the tutorial's state, and `Applied` needs no new statement. It already stores 1 before it calls the check, and that order now matters more: the check has to read the new value to close the tutorial.

The two branches should treat an unset reference differently. Putting the tutorial up needs the object, so `Require` stays there and reports a missing one. Taking it down needs nothing if there is no object, so a plain test on `language_Tutorial` is enough, the same form `Show_Inhouse_Ads` uses for `Inhouse`. Using `Require` in the closing branch would log a line in a menu where a language is already applied and which runs silently through this check today.

The advert needs a deliberate decision. It is switched off when the tutorial goes up, so switching it back on when the tutorial comes down looks symmetrical. However, `Check_Language` does not record whether the advert was visible beforehand, and a scene may keep it hidden on purpose. Calling `Show_Inhouse_Ads(true)` on every menu visit with a language applied would override that. I leave the advert untouched in the closing branch, as it is now, and whoever wants it back can still call `Show_Inhouse_Ads`.

In `OnFirstFrame` the check is already the last step, after `start_Event` and the label colouring, and that position suits the new behaviour. If a `start_Event` callback activates the tutorial while "Language" is 1, the check now closes it again. That is a visible difference, but it follows from the rule that the stored value decides. `Check_Language` is also an operation, so a scene that calls it with a language applied will now close an open tutorial where the call used to have no effect. I should still check that no scene calls it while expecting the tutorial to stay open.

The meaning of the stored value does not change. A missing key reads 0, so a fresh store still gets the tutorial and still has the advert switched off. Any other value, 1 or 2 for example, counts as applied: with 2 stored and the tutorial active, the first frame leaves it active today and will deactivate it. The comment in `Applied` and the summary at the top of the file describe the one-way check, so both have to be reworded.

A test should start with "Language" at 0, run the first frame, expect an active tutorial and an inactive advert, then call `Applied` and expect 1 in the store and an inactive tutorial. A second test should store 1 beforehand with both objects active, and expect the tutorial inactive and the advert still active after the first frame. A third should leave `language_Tutorial` unset with 1 stored and expect no report about that field.

@@ -2,8 +2,9 @@
  * Runs the main menu: it brings the option labels in line with the current state on the first
  * frame, then handles the buttons. Sound and captions keep their state in different places: sound
  * is the audio system's pause flag, captions a stored setting. Each choice changes that state and
- * recolours its pair of labels. The language check shows the tutorial while the stored "Language"
- * is 0.
+ * recolours its pair of labels. The language check keeps the tutorial in line with the stored
+ * "Language": up while it is 0, down once it is anything else. It runs on the first frame and
+ * again when a language is applied, so applying one closes the tutorial at once.
  */
 #include "menus/MainMenu_Manager.h"
 
@@ -56,6 +57,8 @@
   // Both tests are needed. ReadSavedInt can return a value pulled into range with usable false, so
   // a stored 5 may come back as 1 and would otherwise be shown as On.
   ColourCaptionLabels(captions.usable && captions.value == 1);
+  // Last, so the stored "Language" has the final say over the tutorial: one saved as shown in the
+  // scene, or put up by start_Event, is taken down again if a language is already applied.
   Check_Language();
 }
 
@@ -110,16 +113,26 @@
 // the On label.
 void MainMenu_Manager::Sound_Checker() { ColourLabels(!AudioSystem::IsPaused()); }
 
+// Works in both directions: the stored value alone decides whether the tutorial is up, whatever
+// state the scene or an earlier call left it in.
 void MainMenu_Manager::Check_Language() {
-  if (SettingsStore::Instance().GetInt("Language") != 0) return;
+  // A missing key reads 0, so a fresh store starts with the tutorial.
+  const bool applied = SettingsStore::Instance().GetInt("Language") != 0;
+  if (applied) {
+    // Not reported when unset, unlike below: without the object there is nothing to take down.
+    if (language_Tutorial) language_Tutorial->SetActive(false);
+    // The advert is left as it is. Whether it was showing before the tutorial went up is not
+    // known here, and a scene may keep it hidden on purpose; Show_Inhouse_Ads can bring it back.
+    return;
+  }
   if (Require(language_Tutorial, "language_Tutorial")) language_Tutorial->SetActive(true);
   // The in-house advert object is switched off whenever the tutorial is put up.
   Show_Inhouse_Ads(false);
 }
 
 void MainMenu_Manager::Applied() {
-  // Written before the check, which then returns at its first line and does not put the tutorial
-  // up again.
+  // Written before the check, which reads it back and takes the tutorial down. In the other order
+  // the check could still find 0 and would put the tutorial up instead.
   SettingsStore::Instance().SetInt("Language", 1);
   Check_Language();
 }
